The rating report does not tell the operator how far the fitted model is stretched beyond the measurements behind it. A model fitted over a narrow band of index velocities can be applied to a station whose recorded data goes well outside that band.

When a fit succeeds, the report should say how many recorded ensembles lie below or above the fitted index velocities, what the fitted range is and how far the recordings go past it. The model with a stage term needs the same for stage. If no recording falls outside, the report stays as it is. The plots must not change.

Report builds an SRatingAnalysis from the points, the units and the single fit, passes it to FormatRatingReport, and then appends a line for each data file that was not read. The analysis it hands over holds no recorded ensembles. The report can therefore describe the measurements and the fit, but it cannot compare them with what the station actually recorded.

That comparison matters because a rating is an empirical curve. Inside the span of the fitted index velocities it is supported by measurements, and outside that span it is an extrapolation. The operator reads this report before applying the model to the station, so the size of the extrapolation belongs there.

The model already holds both sides of the comparison. The recorded samples are in m_samples, each with an index velocity and a stage, and the paired points are in m_points. Nothing has to be loaded or fitted again, so the count can be worked out when the report is asked for, and no new member is needed.

Plot already knows the fitted range, because it gathers lo and hi over the usable points that are not excluded and draws the curve between them. If I wrote a second loop for the report, the two definitions of the fitted range could drift apart, and the report might then quote a span that the curve does not show. I prefer to move that definition into one helper, FittedRange, and let both readers call it. It takes a pointer to member, so the same function serves index velocity and stage.

The other obvious place is FormatRatingReport. However, it serves the command line tool as well, and SRatingAnalysis has no field for the samples, so putting the count there would change a shared structure and the tool's output. The unread data files are already appended after the formatted text in Report, and the new line can follow the same pattern just before them.

I want the line to appear only when it says something. ExtrapolationNote returns an empty string when the fitted range is empty or when no ensemble falls outside it, so a station whose recordings are fully covered keeps the report it has today. Report also asks for the note only when m_fit.m_bOk is set, since without a fitted model there is nothing to extrapolate.

Take a station that shows velocities in m/s, with fitted points at 400, 900 and 1500 mm/s. It has ten recorded ensembles, two of them below the range at 350 and 380 mm/s, one above it at 2100 mm/s, and the rest inside. Today the report goes straight from the formatted analysis to the data notes and says nothing about those three ensembles. With the change it adds "Outside the fitted index velocity of 0.4 to 1.5 m/s: 3 of 10 recorded ensembles (30.0%), 2 below (down to 0.35), 1 above (up to 2.1)". If all ten lie between 400 and 1500 mm/s, nothing is added.

Stage needs the same treatment only for RatingModel::LinearStage, because the other three models have no stage term. For them a stage outside the fitted span does not stretch the velocity model, and a line about it would only distract. Samples with no data for the quantity in question are skipped and do not count in the total, so the percentage refers to ensembles that really have a value.

The comparison needs a small tolerance. A point's index velocity is the mean of the ensembles within a measurement, so identical recorded values can average to something that differs in the last binary digit. A strict comparison would then report an ensemble as outside a range that prints with the same figures. I allow a slack of 1e-9 of the larger end, which covers rounding and is far below anything the instrument resolves. It does not hide ordinary scatter: single ensembles spread more widely than their means, so a few may well be counted near the ends. That is why the line gives the count, the percentage and the furthest value, and leaves the judgement to the operator.

In Plot, lo and hi become constants taken from FittedRange. The any flag goes away because an empty range has NODATA at both ends, so hi > lo is already false and no curve is drawn. With the points above and an excluded one at 2500 mm/s, the present loop ends with lo at 400 and hi at 1500, and the helper gives the same two values because it skips excluded points too. The loop still adds up the stage of the points that are not excluded, so the mean stage for the curve is unchanged, and the fitted, excluded and residual series are filled as before.

The comment at the top of Report lists what the text consists of, so it has to mention the ensembles outside the fitted range. The public functions keep their signatures. The rating dialog sets the report as plain text, so an additional line needs no change there.

A test should open the model with given samples, some beyond the fitted points on both sides, and check the counts and the furthest values in the report. A second case with every sample inside the range should find no such line, and a third should show the stage line for LinearStage but not for Linear. It is also worth excluding the measurement with the highest index velocity and checking that the ensembles near it are now counted as above the range, while the curve ends at the same upper value that the report quotes. A table with no usable points should still give an empty curve.

@@ -48,6 +48,67 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The lowest and highest of the values added; both ends are no data while there are none.
+struct SValueRange {
+    double m_dLow = NODATA, m_dHigh = NODATA;
+    bool IsEmpty() const { return IsNoData(m_dLow); }
+    void Add(double value)
+    {
+        if (IsNoData(value))
+            return;
+        m_dHigh = IsEmpty() ? value : std::max(m_dHigh, value);
+        m_dLow = IsEmpty() ? value : std::min(m_dLow, value);
+    }
+};
+
+// The range of one value over the points the fit uses: the usable ones that are not excluded.
+SValueRange FittedRange(const std::vector<SRatingPoint>& points, double SRatingPoint::*value)
+{
+    SValueRange range;
+    for (const auto& p : points)
+        if (p.Usable() && !p.m_measurement.m_bExclude)
+            range.Add(p.*value);
+    return range;
+}
+
+// One report line on the recorded ensembles beyond the fitted range, where the model is
+// extrapolated; empty when there are none.
+std::string ExtrapolationNote(const std::string& quantity, const SValueRange& fitted,
+                              const std::vector<SRecordedSample>& samples, double SRecordedSample::*value,
+                              int unit)
+{
+    if (fitted.IsEmpty())
+        return {};
+    // The ends are means of ensembles, so equal values may differ from them by rounding.
+    const double slack = 1e-9 * std::max(std::fabs(fitted.m_dLow), std::fabs(fitted.m_dHigh));
+    SValueRange recorded;
+    int total = 0, below = 0, above = 0;
+    for (const auto& sample : samples) {
+        const double v = sample.*value;
+        if (IsNoData(v))
+            continue;
+        recorded.Add(v);
+        ++total;
+        if (v < fitted.m_dLow - slack)
+            ++below;
+        else if (v > fitted.m_dHigh + slack)
+            ++above;
+    }
+    const int outside = below + above;
+    if (outside == 0)
+        return {};
+    auto shown = [unit](double v) { return Cell(ToDisplayUnits(v, unit)); };
+    std::string text = "Outside the fitted " + quantity + " of " + shown(fitted.m_dLow) + " to " +
+                       shown(fitted.m_dHigh) + " " + UnitAbbreviation(unit) + ": " +
+                       std::to_string(outside) + " of " + std::to_string(total) +
+                       " recorded ensembles (" + Percent(100.0 * outside / total) + "%)";
+    if (below > 0)
+        text += ", " + std::to_string(below) + " below (down to " + shown(recorded.m_dLow) + ")";
+    if (above > 0)
+        text += ", " + std::to_string(above) + " above (up to " + shown(recorded.m_dHigh) + ")";
+    return text + "\n";
 }
 
 } // namespace
@@ -334,8 +395,8 @@
 
 std::string CVelocityRatingModel::Report() const
 {
-    // Problems come first, then a hint for an empty table, then the report with the sample files
-    // that could not be read.
+    // Problems come first, then a hint for an empty table, then the report with the recorded
+    // ensembles outside the fitted range and the sample files that could not be read.
     if (!m_problems.empty()) {
         std::string text = "The fit waits until every row is good:\n";
         for (const auto& p : m_problems)
@@ -350,6 +411,14 @@
     a.m_units = Units();
     a.m_fits.push_back(m_fit);
     std::string text = FormatRatingReport(a, m_pStation ? m_pStation->GetSiteName() : std::string());
+    if (m_fit.m_bOk) {
+        text += ExtrapolationNote("index velocity", FittedRange(m_points, &SRatingPoint::m_dIndexVelocity),
+                                  m_samples, &SRecordedSample::m_dIndexVelocity, a.m_units.m_nVelocityUnits);
+        // Only this model has a stage term to extrapolate.
+        if (m_model == RatingModel::LinearStage)
+            text += ExtrapolationNote("stage", FittedRange(m_points, &SRatingPoint::m_dStage), m_samples,
+                                      &SRecordedSample::m_dStage, a.m_units.m_nStageUnits);
+    }
     for (const auto& note : m_dataNotes)
         text += "Data file not read: " + note + "\n";
     return text;
@@ -360,9 +429,12 @@
     SPlot plot;
     const SReportUnits u = Units();
     auto vel = [&](double v) { return ToDisplayUnits(v, u.m_nVelocityUnits); };
-    double lo = 0.0, hi = 0.0, stageSum = 0.0, tFirst = 0.0, tLast = 0.0;
+    // The curve spans the same fitted range that the report compares the ensembles with.
+    const SValueRange fitted = FittedRange(m_points, &SRatingPoint::m_dIndexVelocity);
+    const double lo = fitted.m_dLow, hi = fitted.m_dHigh;
+    double stageSum = 0.0, tFirst = 0.0, tLast = 0.0;
     int stageCount = 0;
-    bool any = false, anyTime = false;
+    bool anyTime = false;
     for (size_t i = 0; i < m_points.size(); ++i) {
         const SRatingPoint& p = m_points[i];
         // Points that cannot be used are left off every series.
@@ -375,13 +447,8 @@
         (excluded ? plot.m_excluded : plot.m_fitted).push_back(xy);
         if (m_residuals[i].m_bOutlier)
             plot.m_outliers.push_back(xy);
-        if (!excluded) {
-            lo = any ? std::min(lo, p.m_dIndexVelocity) : p.m_dIndexVelocity;
-            hi = any ? std::max(hi, p.m_dIndexVelocity) : p.m_dIndexVelocity;
-            any = true;
-            if (!IsNoData(p.m_dStage))
-                stageSum += p.m_dStage, ++stageCount;
-        }
+        if (!excluded && !IsNoData(p.m_dStage))
+            stageSum += p.m_dStage, ++stageCount;
         // Only points with a residual go on the residual plot, with time on the x axis.
         if (!IsNoData(m_residuals[i].m_dResidual)) {
             (excluded ? plot.m_excludedResiduals : plot.m_residuals)
@@ -406,7 +473,8 @@
     }
     // The curve needs a successful fit and a nonzero index velocity range among non-excluded
     // points.
-    if (m_fit.m_bOk && any && hi > lo) {
+    // Without such points both ends are no data, and hi > lo is false.
+    if (m_fit.m_bOk && hi > lo) {
         // The curve is evaluated at the mean stage of non-excluded points, or at no-data when none
         // of them has a stage.
         const double stage = stageCount ? stageSum / stageCount : NODATA;
